The Command painting tests say they check when a repaint happens, yet they count paints only for an idle hover poll. The button's interface promises more: reading, loading or storing properties repaints the Normal face, some setters leave the face alone, a transparent button is not painted by reading Visible, and a disabled one ignores input. Please pin those promises down, together with the poll keeping and then ending the highlight. The resize test and the skin band test should also prove that a paint took place, because a leftover face can otherwise pass for a new one.

The opening comment of this file promises that the tests check when a repaint happens. The count of painted faces, FacePaintCount, is what answers that question, and the poll test at the end reads it: it runs five ticks with the pointer over nothing and expects the count to hold. That covers the idle button. It says nothing about a highlighted button, or about the calls that are supposed to paint or to leave the face alone.

The interface of Command is quite exact here. Reading Enabled, Visible or FontColour repaints Normal, and so do ReadProperties and WriteProperties. SetEnabled repaints Normal or Disable. SetCaption, SetFont and Initialize paint nothing. These side effects are easy to lose: someone tidying a getter would naturally remove a repaint from it, and someone adding a repaint to SetCaption would think it harmless. Both would change what the user sees on a hovered button.

A naive test of such a getter proves nothing. Start calls ReadProperties, which ends by painting Normal, so the face is already Normal when the test begins. If I then read FontColour and find a Normal face, the check passes whether FontColour paints or not. The button has to show some other face first, and hovering is the cheapest way to get one.

So I want one helper that starts a host, moves the pointer onto the button, confirms that the highlighted face is up, makes the call, and returns two facts: how many paints the call added and which face shows afterwards. With it, each routine becomes a single row in a table. I prefer this to repeating the host set-up in each test, because the hover step is the part that gives the checks their force and must not be forgotten in one of them.

Take reading FontColour as an example, and suppose the count is 2 after the hover. If the getter paints once, the helper returns 1 paint and Face::Normal, and the row passes. If the repaint were lost, it would return 0 paints and Face::HighLight, and both expectations would fail. Today no line that I am touching would notice that loss.

SetCaption is the mirror image. From the same count of 2 the helper must return 0 paints and Face::HighLight. Checking both values is deliberate: the count catches a repaint that happens to draw the same face again, and the face ties the result to what is on the button. SetFont and Initialize go into the same table. For Initialize this means a second call on a running button, which is fine because its promise to paint nothing carries no condition.

I do not want to assert an exact number of paints where a repaint is expected. The interface says that a call repaints, not that it paints exactly once, and a routine such as ReadProperties sets several properties in turn and may well paint more than once on the way. Greater than zero is therefore the right bound there, while equality belongs to the cases where nothing may be painted.

SetFontColour needs a little care. Its description says that it repaints, but it does not name the face. It is probably Normal, but I would rather assert only the count than turn a guess into a requirement. I pass the plain red value 0x0000FF, which is a valid colour. I leave out invalid colours, because the wording about whether they repaint can be read in two ways.

The transparent button is a case of its own. After SetVisible(0), reading Visible must give 0 and add no paint. After SetVisible(1) the count must grow, and the next read must give 255 and paint again. I take the count after the call that hides the face, since nothing is promised about whether that call paints.

For a disabled button, the input handlers are documented to ignore everything. I send a move, a left press and release, and focus in and out, and expect the count to hold and the Disable face to stay. Reading Enabled should then give false and repaint Disable. There is one trap: the first read ever made switches a button on, as long as bytFirstRun is 0. Whether Start leaves it at 0 depends on the stored defaults, so the test sets bytFirstRun to 1 directly. The opening comment already allows setting state fields that way.

The hover poll deserves the other half of its test. While the button is highlighted and the pointer is over it, or over its caption label, ticks must add no paint. The caption matters because LblMsg is a separate widget that the probe can return instead of the button. Once the pointer is over nothing, one tick must paint, the face must be Normal, and further ticks must again add nothing. Five ticks are now needed in several places, so the loop moves into a small helper and the idle test uses it with the same count and the same pointer.

Two existing tests also gain from the count. The skin band test calls c.paint and then compares pixels. Its cases probably include the Normal face, and that face is already up after Start, so a call that painted nothing would pass there. Taking the count before c.paint and requiring it to grow closes that hole for whichever case runs. The resize test checks the new size and the Normal face. I add the count there as well, so that the repaint named in its title is stated directly and not only inferred from the image.

I considered putting the property cases into a separate test file, since they concern property routines. But their subject is the painted face and the paint count, which is what this file claims to cover, and it already has FaceOf and the host at hand. The notifications that these routines send are another matter, and I leave them alone.

Nothing in the program changes, and no present check is dropped or loosened. The one thing to bring into line is the opening comment, which says that the tests read FaceImage; it should now mention FacePaintCount too. The remaining risk is that a promise in the interface does not hold in the implementation, which still has to be checked by running the suite. I keep each expectation to what the interface states so that a failure would point at a real disagreement.

@@ -2,9 +2,9 @@
  * Checks the painted face of a Command pixel by pixel: the gradient, the band of edges and corners
  * taken from a skin picture, the caption position, and when a repaint happens. The tests build a
  * fresh ButtonHost, call Start first, bring the button to a face through an input event or a
- * direct call, and then read FaceImage. State fields are set straight on the button where a test
- * needs a state without the inputs that lead to it. Coordinates are for the 53 x 25 face unless a
- * test resizes the button.
+ * direct call, and then read FaceImage for the pixels or FacePaintCount for the repaints. State
+ * fields are set straight on the button where a test needs a state without the inputs that lead to
+ * it. Coordinates are for the 53 x 25 face unless a test resizes the button.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,31 @@
   // From 0xFF to 0xC6 at row 12: 65280 + (50688 - 65280) * 12 / 24 = 57984, and the shift gives
   // 226. The last gradient row, 23, gives 200, so the end value 198 is approached but not reached.
   return (top * 256 + (bottom * 256 - top * 256) * row / 24) >> 8;
+}
+
+// Runs five ticks of the hover poll with the pointer over `under`, or over nothing.
+void PollFiveTimes(ButtonHost& host, QWidget* under) {
+  for (int tick = 0; tick < 5; ++tick) {
+    host.PollWithPointerOver(under);
+  }
+}
+
+// What a call did to the face of a hovered button.
+struct Outcome {
+  std::uint64_t paints;  // faces painted during the call
+  Face face;             // the face shown after it
+};
+
+// Makes `call` on a button that shows the highlighted face. Start leaves the Normal face up, so
+// without the hover a call that paints Normal would look the same as one that paints nothing.
+Outcome CallWhileHovered(void (*call)(Command&)) {
+  ButtonHost host;
+  host.Start();
+  host.Move();
+  EXPECT_EQ(FaceOf(host.button->FaceImage()), Face::HighLight);
+  const std::uint64_t before = host.button->FacePaintCount();
+  call(*host.button);
+  return {host.button->FacePaintCount() - before, FaceOf(host.button->FaceImage())};
 }
 
 TEST(CommandPainting, GradientFollowsTheState) {
@@ -94,7 +119,10 @@
     SCOPED_TRACE(c.name);
     ButtonHost host;
     host.Start();
+    const std::uint64_t paints = host.button->FacePaintCount();
     c.paint(host);
+    // A face left over from Start must not pass for a new one.
+    EXPECT_GT(host.button->FacePaintCount(), paints);
     const QImage& face = host.button->FaceImage();
     const QImage& skin = (*host.button).*c.skin;
     // The 4 x 4 corners are copied as they are; the edges are stretched along their length.
@@ -131,6 +159,83 @@
   EXPECT_NE(Rgb(face, 26, 1), 0x003C74u);
 }
 
+TEST(CommandPainting, PropertyRoutinesRepaintNormal) {
+  struct Case {
+    const char* name;
+    void (*call)(Command&);
+  };
+  const Case cases[] = {
+      {"read Enabled", [](Command& b) { b.Enabled(); }},
+      {"read Visible", [](Command& b) { b.Visible(); }},
+      {"read FontColour", [](Command& b) { b.FontColour(); }},
+      {"set Enabled", [](Command& b) { b.SetEnabled(true); }},
+      {"load", [](Command& b) { b.ReadProperties(PropertyBag()); }},
+      {"store", [](Command& b) { PropertyBag bag; b.WriteProperties(bag); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = CallWhileHovered(c.call);
+    EXPECT_GT(outcome.paints, 0u);  // how many paints a routine takes is its own affair
+    EXPECT_EQ(outcome.face, Face::Normal);
+  }
+  // Setting the colour repaints too; which face it shows is not checked.
+  const Outcome coloured = CallWhileHovered([](Command& b) { b.SetFontColour(0x0000FF); });
+  EXPECT_GT(coloured.paints, 0u);
+}
+
+TEST(CommandPainting, CaptionFontAndInitializePaintNothing) {
+  struct Case {
+    const char* name;
+    void (*call)(Command&);
+  };
+  const Case cases[] = {
+      {"caption", [](Command& b) { b.SetCaption(QStringLiteral("Other")); }},
+      {"font", [](Command& b) { QFont font = b.Font(); font.setBold(true); b.SetFont(font); }},
+      {"initialize", [](Command& b) { b.Initialize(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = CallWhileHovered(c.call);
+    EXPECT_EQ(outcome.paints, 0u);
+    EXPECT_EQ(outcome.face, Face::HighLight);
+  }
+}
+
+TEST(CommandPainting, ReadingVisiblePaintsOnlyAShownFace) {
+  ButtonHost host;
+  host.Start();
+  Command& button = *host.button;
+  button.SetVisible(0);
+  std::uint64_t paints = button.FacePaintCount();
+  EXPECT_EQ(button.Visible(), 0);
+  EXPECT_EQ(button.FacePaintCount(), paints);
+  button.SetVisible(1);
+  EXPECT_GT(button.FacePaintCount(), paints);
+  paints = button.FacePaintCount();
+  EXPECT_EQ(button.Visible(), 255);
+  EXPECT_GT(button.FacePaintCount(), paints);
+}
+
+TEST(CommandPainting, DisabledFaceIgnoresInput) {
+  ButtonHost host;
+  host.Start();
+  Command& button = *host.button;
+  button.SetEnabled(false);
+  const std::uint64_t paints = button.FacePaintCount();
+  host.Move();
+  host.Send(QEvent::MouseButtonPress, Qt::LeftButton);
+  host.Send(QEvent::MouseButtonRelease, Qt::LeftButton);
+  host.Focus(QEvent::FocusIn);
+  host.Focus(QEvent::FocusOut);
+  EXPECT_EQ(button.FacePaintCount(), paints);
+  EXPECT_EQ(FaceOf(button.FaceImage()), Face::Disable);
+
+  button.bytFirstRun = 1;  // the very first read would switch the button on
+  EXPECT_FALSE(button.Enabled());
+  EXPECT_GT(button.FacePaintCount(), paints);
+  EXPECT_EQ(FaceOf(button.FaceImage()), Face::Disable);
+}
+
 TEST(CommandPainting, CaptionSitsInTheMiddle) {
   struct Case {
     QSize size;
@@ -154,9 +259,11 @@
   // Hovering first makes the final check meaningful: the resize paints Normal, not the highlighted
   // face shown before it.
   host.Move();
+  const std::uint64_t paints = host.button->FacePaintCount();
   host.button->resize(80, 30);
   QApplication::sendPostedEvents();
   host.window.show();  // delivers the pending resize
+  EXPECT_GT(host.button->FacePaintCount(), paints);
   EXPECT_EQ(host.button->FaceImage().size(), QSize(80, 30));
   EXPECT_EQ(FaceOf(host.button->FaceImage()), Face::Normal);
 }
@@ -165,10 +272,27 @@
   ButtonHost host;
   host.Start();
   const std::uint64_t paints = host.button->FacePaintCount();
-  for (int tick = 0; tick < 5; ++tick) {
-    host.PollWithPointerOver(nullptr);
-  }
+  PollFiveTimes(host, nullptr);
   EXPECT_EQ(host.button->FacePaintCount(), paints);
 }
 
+TEST(CommandPainting, PollKeepsTheHighlightUntilThePointerLeaves) {
+  ButtonHost host;
+  host.Start();
+  host.Move();
+  const std::uint64_t hovered = host.button->FacePaintCount();
+  // The caption is a widget of its own, so the pointer can be over it instead of the button.
+  PollFiveTimes(host, host.button);
+  PollFiveTimes(host, host.button->LblMsg);
+  EXPECT_EQ(host.button->FacePaintCount(), hovered);
+  EXPECT_EQ(FaceOf(host.button->FaceImage()), Face::HighLight);
+
+  host.PollWithPointerOver(nullptr);
+  const std::uint64_t left = host.button->FacePaintCount();
+  EXPECT_GT(left, hovered);
+  EXPECT_EQ(FaceOf(host.button->FaceImage()), Face::Normal);
+  PollFiveTimes(host, nullptr);
+  EXPECT_EQ(host.button->FacePaintCount(), left);
+}
+
 }  // namespace
